The coordinate pages treat any number as a position. A latitude beyond 90 degrees or a longitude beyond 180, for instance from a mistyped route file, is formatted as digits and gets a hemisphere sign, so a bad waypoint can pass for a real one. Such a coordinate should leave its line and its sign blank, as NaN does today. Valid positions, poles and 180 degrees included, must display as before.

The only bad source that `show_line` recognises is NaN. Any other number on a visible line is scaled, truncated and handed to `format_line`. `hemisphere_sign` is equally trusting: it returns blank for NaN, but gives every other number a side. The sign code for pages 2 and 4 filters out the not-entered marks `kEmptyLat` and `kEmptyLon`, but nothing else. An impossible coordinate can get in, because `parse_route_value` documents checks for missing separators and for numbers that are not finite, and mentions no check that the degrees lie on the globe.

Take a waypoint latitude of 123.5. Today `show_line` computes 1235000 and formats it, and `hemisphere_sign` returns `kSignNorthEast`. The latitude layout has two degree digits, so the line probably reads as 23 degrees 30 minutes north, which looks entirely believable. With the range check, the line is blank and the sign is `kSignBlank`. A longitude of -200.25 lights `kSignSouthWest` today and will likewise show neither digits nor a sign. Infinity also gets a side today, and it fails the same check.

I put the line check in `show_line` and key it on the `LineFormat`, because the format already says whether the source is a latitude or a longitude. Each coordinate line is then covered without repeating a range condition in the page rules, and the other formats keep their plain NaN test. Clamping to 90 or 180 would be worse, since it replaces one false position with another. Rejecting the value in the route load would miss coordinates that arrive by keypad or from the navigation solution, and the display should not depend on every writer being careful.

The signs need the same limits, otherwise a blank line would sit beside a lit N or S. I pass the limit to `hemisphere_sign` and write the comparison so that NaN fails it too. The marks 99 and 999 lie outside the limits, so the separate comparisons with them in the sign code become redundant and can go. The limits are inclusive: 90, -90, 180 and -180 keep their digits and signs. The two axes are judged separately, so a bad latitude does not hide a good longitude. One side effect is that `upper_value` or `lower_value` keeps the truncated scaled number for a rejected coordinate, exactly as it already does for a line hidden by its page rule.

A test should run page 4 with latitude 123.5 beside a valid longitude and expect a blank upper line and sign with the lower line intact, then do the reverse with longitude -200.25. It should also pin the exact limits, infinity, NaN and both not-entered marks, and repeat an out-of-range value on page 2 in work states 2 and 3, held and live. Whether `keypad_entry` accepts such degrees still has to be checked; if it does, the line goes blank after the commit, which I think is the honest answer.

@@ -19,11 +19,27 @@
 // The frozen copy while the page is held, else the live value.
 static double held(int32_t hold, double shown, double live) { return hold == 1 ? shown : live; }
 
+// The largest latitude and longitude a position can have, degrees either side of zero.
+constexpr double kPoleLat = 90.0, kAntimeridianLon = 180.0;
+
+// Whether a source can be shown in format f: a coordinate has to lie on the globe, every other
+// format takes any number. NaN fails the coordinate comparisons as well.
+static bool source_valid(LineFormat f, double source) {
+    switch (f) {
+        case kFormatLatitude:
+            return std::fabs(source) <= kPoleLat;
+        case kFormatLongitude:
+            return std::fabs(source) <= kAntimeridianLon;
+        default:
+            return !std::isnan(source);
+    }
+}
+
 // Loads one line's scaled value and writes its text, or the blank line when the page's rule
-// hides it. A NaN source has no digits to show and blanks the line too.
+// hides it. A NaN source or an impossible coordinate has no digits to show and blanks it too.
 static void show_line(int32_t& value, char* text, double source, double scale, LineFormat f, bool visible) {
     value = trunc_to_i32(source * scale);
-    if (!visible || std::isnan(source)) blank_line(text);
+    if (!visible || !source_valid(f, source)) blank_line(text);
     else value = format_line(f, value, text);
 }
 
@@ -110,8 +126,12 @@
     }
 }
 
-// N/E for zero and above, S/W below; a NaN has no side and shows no sign.
-static int8_t hemisphere_sign(double x) { return x >= 0 ? kSignNorthEast : x < 0 ? kSignSouthWest : kSignBlank; }
+// N/E for zero and above, S/W below; a NaN or a coordinate beyond the limit (the not-entered
+// marks 99 and 999 among them) has no side and shows no sign.
+static int8_t hemisphere_sign(double x, double limit) {
+    if (!(std::fabs(x) <= limit)) return kSignBlank;
+    return x >= 0 ? kSignNorthEast : kSignSouthWest;
+}
 static int8_t plus_minus_sign(double x) { return x >= 0 ? kSignPlus : x < 0 ? kSignMinus : kSignBlank; }
 
 // Step 3. Pages 4, 6 and 7 set their signs in every operating state.
@@ -124,18 +144,17 @@
             break;
         case 2:
             if (s.work_state == 3) {
-                upper = hemisphere_sign(held(s.hold_coords, s.shown_lat, s.present_lat));
-                lower = hemisphere_sign(held(s.hold_coords, s.shown_lon, s.present_lon));
+                upper = hemisphere_sign(held(s.hold_coords, s.shown_lat, s.present_lat), kPoleLat);
+                lower = hemisphere_sign(held(s.hold_coords, s.shown_lon, s.present_lon), kAntimeridianLon);
             } else if (s.work_state == 2) {
-                upper = s.start_lat == kEmptyLat ? kSignBlank : hemisphere_sign(s.start_lat);
-                lower = s.start_lon == kEmptyLon ? kSignBlank : hemisphere_sign(s.start_lon);
+                upper = hemisphere_sign(s.start_lat, kPoleLat);
+                lower = hemisphere_sign(s.start_lon, kAntimeridianLon);
             }
             break;
         case 4:
             if (wheel_valid(s)) {
-                const double lat = s.ppm_lat[s.ppm_wheel], lon = s.ppm_lon[s.ppm_wheel];
-                upper = lat == kEmptyLat ? kSignBlank : hemisphere_sign(lat);
-                lower = lon == kEmptyLon ? kSignBlank : hemisphere_sign(lon);
+                upper = hemisphere_sign(s.ppm_lat[s.ppm_wheel], kPoleLat);
+                lower = hemisphere_sign(s.ppm_lon[s.ppm_wheel], kAntimeridianLon);
             }
             break;
         case 6:
